The dvdauthor file is hard to read by hand. A button holds only its name and register commands, so finding out what it plays means decoding them. The comment on a title played from a button names one page and button, but neither the film nor any other button that starts the title.

Please have the file say, in comments beside each button, what that button does, including the film and the chapter where it starts. Beside each title it should say what the title plays, how long that lasts if known, and which further buttons start it. Film names must never break the XML. Elements, attributes and commands must stay as they are.

In the page loop of `dvdauthorXml`, each button becomes a `button` element with a `name` attribute and the text from `buttonCommands`. That text is written in dvdauthor's command language and works with registers, so it suits the tool and not a person. Someone who opens the file to check that button 2 really starts the right film has to work out the registers and title numbers first.

Titles are a little better off, because a title comes with a comment such as " title 1: page 1, button 1 ". It is built from `title.page` and `title.button`, which hold only the first button that plays the title. A film can be started from several buttons, each at its own chapter, and the comment is silent about the others. It does not name the film either, and the kit's video names are derived from the page and button, so they do not help.

The plan already holds all the missing facts. `DiscButton::action` is a variant of `PlayTitle`, `ShowPage` and `PlayAll`, `DiscTitle::file` is the user's film, `chapterMs` gives the chapter starts, and `DiscTitle::buttons` lists the buttons that play a title. The need is therefore only to put them into words at the right places, without a new parameter or any change for the callers.

I considered deriving the words from the command text, but that would mean parsing what `dvd/navigation.h` produces, and that header is meant to be the one place that knows the registers. Reading the action from the plan is simpler and stays correct if the commands change form. I also considered one summary at the top of the file, but a reader who is looking at a button wants the answer beside it.

I keep the existing title comment word for word and write a second comment after it. Someone may search the file for the present wording, and the new facts are long enough to deserve their own line. Each button likewise gets a comment of its own just before its element. Comments carry no meaning for dvdauthor, and this file already holds some, so the disc that comes out should not differ.

The real hazard is the film's name. An XML comment may not contain two hyphens in a row or end in a hyphen, and `QXmlStreamWriter::writeComment` leaves that to its caller. File names with a double hyphen are quite ordinary. `writeNote` therefore parts the hyphens with a space, and it repeats the replacement until no pair is left: a single pass turns three hyphens into "- --", which still holds a pair. The space at each end of the comment takes care of a final hyphen.

A file name may also hold control characters, and XML 1.0 forbids most of them even inside a comment. A stray one would make the whole file unreadable to the parser for the sake of a remark. `writeNote` replaces every code unit below 0x20, and the two at 0xFFFE and above, with a question mark. This includes tab and newline, which XML allows, but a note reads better on one line. Characters such as `&` and `<` are legal in a comment and stay as they are.

I write only the last part of the film's path. The plan keeps absolute paths, and the folders would make the comments long and say more about the user's machine than a reader of the kit needs. If the name has no slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is kept. A placeholder has no film, so it is called "a placeholder".

Take a film `/films/trip--part1.mkv` that is title 1, with `chapterMs` of 0, 90000 and 750000, and let button 2 on page 1 play it from chapter 3. At present the file has the button element with the name "2" and its commands, and nothing else about it. With the new code the element is preceded by " button 2: plays title 1, trip- -part1.mkv, from chapter 3 (12:30) ". If the button acts by itself, the note ends with ", as soon as it is highlighted", which today can be learned only from the spumux file.

If button 1 on page 1 is the first to play that title and the film lasts 3723.25 seconds, the present comment is " title 1: page 1, button 1 ". It stays, and is followed by " plays trip- -part1.mkv, 1:02:03 long; also started by page 1, button 2, from chapter 3 (12:30) ". The length is cut to whole seconds, since milliseconds are of no use here. A film that was not probed has a duration of 0, so its length is left out instead of being shown as zero.

Some smaller cases need care. Chapter 1 is the start of the film, so it is not mentioned. The time in brackets is written only when the chapter lies within `chapterMs`, because a comment should not be what makes the writing fail. `buttonNote` does call `plan.title`, which throws for a title that is not in the plan, but `buttonCommands` probably needs the same title for its commands, so I expect no new failure there. The opening film is probably started by no button, in which case its note holds just the name and the length.

A test should pin down the two notes from the example, the unchanged first title comment, and a name with three hyphens followed by a full parse with `QXmlStreamReader` that reports no error. It should also cover a page button, a Play All button and a placeholder. The existing tests in `tests/dvd/authoring_xml_test.cpp` probably look for single elements and comments, which keep their text; whether any of them expects two particular lines to be adjacent still has to be checked by running them.

@@ -3,7 +3,9 @@
  * Xml object from top to bottom and returns its finish(), so the order of the calls is the order
  * of the file. The navigation commands come ready as text from helpers such as buttonCommands; the
  * code here only decides where they stand. spumuxXml and dvdauthorXml write the same button names,
- * and through these dvdauthor joins a button's rectangle to its commands.
+ * and through these dvdauthor joins a button's rectangle to its commands. The notes beside the
+ * buttons and titles of dvdauthor's file are for people who read it; they come from the plan, not
+ * from the commands.
  */
 #include "dvd/authoring_xml.h"
 
@@ -13,6 +15,8 @@
 #include "dvd/navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace kestrel::dvd {
 
@@ -48,6 +52,77 @@
     QString text_;
     QXmlStreamWriter writer_;
 };
+
+// Writes a comment that may hold any text, such as a film's name. XML allows no "--" in a comment
+// and no hyphen at its end, and the writer leaves both to its caller: a space parts the hyphens,
+// and one stands at each end. Control characters, which could spoil the file, become '?'.
+void writeNote(QXmlStreamWriter& xml, const std::string& note)
+{
+    QString text = q(note);
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0xFFFE) {
+            ch = QLatin1Char('?');
+        }
+    }
+    // More than once, since one pass makes "- --" of three hyphens.
+    while (text.contains(QLatin1String("--"))) {
+        text.replace(QLatin1String("--"), QLatin1String("- -"));
+    }
+    xml.writeComment(QStringLiteral(" %1 ").arg(text));
+}
+
+// The film's file name without its folders.
+std::string filmNote(const DiscTitle& title)
+{
+    return title.placeholder ? "a placeholder" : title.file.substr(title.file.find_last_of('/') + 1);
+}
+
+// ", from chapter 3 (12:30)"; "" for the start of the title.
+std::string chapterNote(const DiscTitle& title, int chapter)
+{
+    if (chapter <= 1) {
+        return "";
+    }
+    std::string note = ", from chapter " + std::to_string(chapter);
+    if (std::size_t(chapter) <= title.chapterMs.size()) {
+        note += " (" + formatTime(title.chapterMs[std::size_t(chapter - 1)]) + ")";
+    }
+    return note;
+}
+
+// What a button does, in words.
+std::string buttonNote(const DiscPlan& plan, const DiscButton& button)
+{
+    std::string note = "button " + button.name + ": ";
+    if (const auto* play = std::get_if<PlayTitle>(&button.action)) {
+        const DiscTitle& title = plan.title(play->title);
+        note += "plays title " + std::to_string(play->title) + ", " + filmNote(title) +
+                chapterNote(title, play->chapter);
+    } else if (const auto* show = std::get_if<ShowPage>(&button.action)) {
+        note += "shows page " + std::to_string(show->page) + ", on its first button";
+    } else {
+        note += "plays the titles in turn, from title 1";
+    }
+    return button.autoAction ? note + ", as soon as it is highlighted" : note;
+}
+
+// What a title plays, its length in whole seconds when known, and the buttons that start it
+// besides the first, which the title's own comment names.
+std::string titleNote(const DiscTitle& title)
+{
+    std::string note = "plays " + filmNote(title);
+    const std::int64_t seconds = std::int64_t(title.seconds());
+    if (seconds > 0) {
+        note += ", " + formatTime(seconds * 1000) + " long";
+    }
+    for (const TitleButton& other : title.buttons) {
+        if (other.page != title.page || other.button != title.button) {
+            note += "; also started by page " + std::to_string(other.page) + ", button " +
+                    buttonName(other.button) + chapterNote(title, other.chapter);
+        }
+    }
+    return note;
+}
 
 // A title set's sound and subtitle streams, with their languages. A title with no more than one
 // undetermined stereo track (every placeholder) declares nothing: dvdauthor takes what its
@@ -181,7 +256,8 @@
 // Writes the disc from the top down: the disc's own menu domain, title set 1 with the pages and
 // its titles, then the further title sets. Page and title numbers count from 1 and, less 1, index
 // menuFiles and titleFiles. A list that is too short makes at() throw std::out_of_range, so no
-// page or title is written without its video.
+// page or title is written without its video. A note before each button and title says in words
+// what it plays.
 std::string dvdauthorXml(const DiscPlan& plan, const std::vector<std::string>& menuFiles,
                          const std::vector<std::string>& titleFiles)
 {
@@ -268,6 +344,7 @@
         // buttonCommands takes the index of the button on its page, not a number or name. The name
         // written here must equal the one in the page's spumux file.
         for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+            writeNote(*xml, buttonNote(plan, page.buttons[i]));
             xml->writeStartElement(QStringLiteral("button"));
             xml->writeAttribute(QStringLiteral("name"), q(page.buttons[i].name));
             xml->writeCharacters(q(buttonCommands(plan, page, i)));
@@ -318,6 +395,7 @@
                                                 .arg(title.number)
                                                 .arg(title.page)
                                                 .arg(q(buttonName(title.button))));
+            writeNote(*xml, titleNote(title));
             xml->writeStartElement(QStringLiteral("pgc"));
             const std::string start = titleStartCommands(plan, title);
             // Unlike the post commands below, which each title gets, an empty pre is left out.
